The load test for pending proposals claims to guard the listing order of equal creation times, but it has so few tied proposals that an unstable sort would probably still pass. Make the check able to catch such a sort, so the documented order is really protected.

The test writes three proposals created at 5, namely acme-d0, tie-a and tie-b, next to acme-d1 created at 9. It then compares the order of the three ties with the order the folder lists them in. The comment there says that a sort which is not stable could break this, yet with a list of four that is hardly true. Standard libraries commonly finish short ranges with insertion sort, and libstdc++ does so for up to 16 elements. Insertion sort leaves equal elements in place, so replacing a stable sort with std::sort in load_all would probably go unnoticed.

The contract matters because load_all promises that equal times keep the listing's order, and find returns the first match of that list. The remedy is simply more ties. I choose 64, acme-d0 included, which puts the whole list at 65 and well past the short-range case. Comparing against a fixed sequence of ids instead would not work, since directory order differs between systems, so the expected order still comes from fs::list_dir.

Take an implementation that uses std::sort from libstdc++. Under the present lines it sorts four entries by insertion, ties equals listed, and the test passes. Under the new lines it has to partition 65 entries, and its partition step swaps elements that compare equal, so ties should differ from listed and the test should fail. A stable sort gives a size of 65, acme-d1 first, and the 64 ties in listing order.

The numbers that depend on the old count have to follow. The size assertion becomes tied + 1, and the loop that collects the ties runs to the end of the list instead of stopping at 4; otherwise it would still compare only three of them. The remark that upper.JSON would make the list five long is also no longer right, so it says one too long instead. The files that must be skipped stay in the folder, so the size assertion still covers them.

@@ -55,24 +55,28 @@
   const auto dir = pending_dir(ws);
   write_pending(ws, pending_proposal("acme-d0", 5));
   // The extension is matched by case. Were this file loaded, its creation time of 7 would put it
-  // second and make the list five long.
+  // second and make the list one too long.
   write_pending(ws, pending_proposal("upper", 7), "upper.JSON");
   write_pending(ws, pending_proposal("acme-d1", 9));
   Harness::write(dir / "broken.json", "{\"id\":");
   write_pending(ws, pending_proposal("acme-d2", 11), "acme-d2.json.tmp");
   stdfs::create_directories(dir / "folder.json");
-  write_pending(ws, pending_proposal("tie-a", 5));
-  write_pending(ws, pending_proposal("tie-b", 5));
+  // Proposals created at 5, acme-d0 included. Standard libraries sort short ranges by insertion,
+  // which keeps ties in order even where the sort promises nothing, so a handful of them would not
+  // tell a stable sort from an unstable one.
+  const size_t tied = 64;
+  for (size_t i = 1; i < tied; ++i)
+    write_pending(ws, pending_proposal("tie-" + std::to_string(i), 5));
 
   auto list = load_all(ws);
-  // What remains is acme-d1 (created at 9) and the three created at 5. The unparsable file, the
+  // What remains is acme-d1 (created at 9) and the ones created at 5. The unparsable file, the
   // .tmp file and the directory with a .json name are passed over without failing the load.
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), tied + 1);
   EXPECT_EQ(list[0].proposal.id, "acme-d1");
   EXPECT_EQ(list[0].path, dir / "acme-d1.json");
   // Equal creation times keep the folder's own listing order.
   std::vector<std::string> ties, listed;
-  for (size_t i = 1; i < 4; ++i) ties.push_back(list[i].proposal.id);
+  for (size_t i = 1; i < list.size(); ++i) ties.push_back(list[i].proposal.id);
   // The expected order of the ties is read from the folder because directory order differs between
   // systems. A sort that is not stable could break this.
   for (const auto& e : fs::list_dir(dir))
